The paper form of each byte comes from two hand-kept tables, and a slip in them goes unnoticed. A byte from 0x80 up that neither table lists prints as "?", and one listed twice prints by whichever entry comes last. A non-Polish letter struck exactly like a Polish one can also lose its question to the user, as can a character that prints as "?". Such mistakes waste paper or misprint a name. The build should fail, with a message saying which rule is broken, when the tables contain any of these slips. Printed output must stay as it is today.

PaperFormOfByte is filled in layers. Every byte first gets a default: its own value if printsAsItself accepts it, otherwise Unprintable with lacking set. The entries of PaperForms are then copied over those defaults, and the Polish letters are copied over the result. Each layer overwrites what lies beneath it without looking, so the finished table has no trace of a byte that was forgotten or supplied twice.

The tables themselves are typed by hand, with 110 entries in PaperForms and 18 in PolishLetters, which together should make up the 128 bytes from 0x80 to 0xFF. Nothing ties those two numbers to the range they are meant to cover. The promise already stated in this code is about something else: both passes hold only what every printer prints as itself. A "?" satisfies that promise perfectly well, so a forgotten letter is fully acceptable to it.

Take the entry for 0xE8, which is base 'c' with mark '^', and suppose its byte is mistyped as 0xE9. Under the present lines, slot 0xE8 keeps its default of '?', a blank mark and lacking true. Slot 0xE9 first receives 'c' and '^', and then the correct 'e' and '\'' from the entry that follows, so it looks healthy. The program builds, and every č comes out as a question mark. Under the new lines, timesListed gives 0 for 0xE8 and 2 for 0xE9. Since tablesListEachByteOnce wants exactly 1 for both, the build stops there.

The second example concerns the lacking flag. Š at 0x8A and the Polish Ś at 0x8C are both struck as 'S' under '^', and the header says that the non-Polish letter of such a pair is the one the user is asked about. If the flag on 0x8A is typed as false, everything compiles today and Š silently prints as Ś. With the new check, noTwoLettersStruckAlikeUnasked reaches 0x8A, finds 0x8C with the same base and mark and with neither flag set, and returns false. With the flag true, as it is now, 0x8A is skipped and the build goes through.

I want these rules checked by static_assert rather than at start-up or only in a unit test. The table is already constexpr, so the compiler has every value to hand, and the file already states promises about its tables in this way. A run-time check would add work to a program whose data cannot change after the build. A throw inside the initialiser of PaperFormOfByte would also stop compilation, but it would mix checking with building. Separate functions with a message each tell the maintainer which rule was broken.

The coverage check has to look at the source tables and not at PaperFormOfByte, because the overwriting has already hidden the evidence by then. That is why it stands before the table is built. It also demands a count of 0 below 0x80, since an entry there would replace plain ASCII or the treatment of a control byte. Once it holds, the order of the two copying loops no longer matters, and I say so in a comment beside them, because a reader might otherwise suspect that one table is meant to override the other.

The look-alike rule needs careful limits. Several quotation marks share the form '"' with a blank mark and are deliberately not asked about, so comparing every pair of forms would reject tables that are correct. I therefore compare only forms for which isMark is true, which are the letters struck with an accent. Pairs such as Ő and Ö stay acceptable because Ő is marked lacking. The loop starts at 0x80 because no ASCII byte has a mark, which also keeps it to at most 128 by 128 comparisons, a small load for constant evaluation.

The rule for "?" has one exception, the question mark itself, which prints as itself and needs no question. Every other byte whose base is Unprintable must have lacking set. The control bytes get this from the default, and the undefined Windows-1250 bytes get it from their entries. This rule concerns the finished forms, so it reads PaperFormOfByte after it is built.

No run-time code changes, so PrintDocument.cpp and the other callers of overstrike get the same passes as before. A failing static_assert cannot be exercised by an ordinary test, but a test can still pin the data down from outside: paperForm(0x8A).lacking is true while paperForm(0x8C).lacking is false, and paperForm(0xE8) has base 'c' and mark '^'. To try the assertions themselves, I would briefly put each of the two slips above into the header and confirm that compilation stops with the expected message.

@@ -7,8 +7,35 @@
 constexpr std::uint8_t FirstPrintable = 0x20;
 constexpr std::uint8_t LastPrintable = 0x7E;
 constexpr std::uint8_t Unprintable = '?';
+// From here up a byte prints as the two tables of the header say.
+constexpr std::uint8_t FirstBeyondAscii = 0x80;
 
 constexpr bool printsAsItself(std::uint8_t byte) { return byte == Tab || (byte >= FirstPrintable && byte <= LastPrintable); }
+
+// How many entries the two tables hold for each byte.
+constexpr std::array<int, 256> timesListed() {
+    std::array<int, 256> times{};
+    for (const PaperForm& form : PaperForms) {
+        ++times[form.byte];
+    }
+    for (const std::uint8_t letter : PolishLetters) {
+        ++times[letter];
+    }
+    return times;
+}
+
+// A byte left out would print as "?", one listed twice by its last entry,
+// and one below 0x80 would change how plain text prints.
+constexpr bool tablesListEachByteOnce() {
+    const std::array<int, 256> times = timesListed();
+    for (std::size_t value = 0; value < times.size(); ++value) {
+        if (times[value] != (value >= FirstBeyondAscii ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesListEachByteOnce(), "PaperForms and PolishLetters must list each byte from 0x80 up once, and no other");
 
 }  // namespace
 
@@ -19,6 +46,8 @@
         forms[byte] = printsAsItself(byte) ? PaperForm{byte, byte, ' ', false} : PaperForm{byte, Unprintable, ' ', true};
     }
     forms[Tab].mark = Tab;
+    // No byte is listed twice (checked above), so neither loop overwrites
+    // what the other has put in.
     for (const PaperForm& form : PaperForms) {
         forms[form.byte] = form;
     }
@@ -29,6 +58,17 @@
 }();
 
 namespace {
+
+// A "?" in place of another character is never printed unasked.
+constexpr bool everyStandInIsAskedAbout() {
+    for (const PaperForm& form : PaperFormOfByte) {
+        if (form.base == Unprintable && form.byte != Unprintable && !form.lacking) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStandInIsAskedAbout(), "a character printed as \"?\" must be marked lacking");
 
 // The promise the table makes: whatever the text, both passes hold only
 // what every printer prints as itself.
@@ -59,6 +99,25 @@
 constexpr std::array<char, 256> BaseOf = passTable<&PaperForm::base>();
 constexpr std::array<char, 256> MarkOf = passTable<&PaperForm::mark>();
 
+// Of the letters struck alike, at most one is printed without asking. Signs
+// without a mark are left out: the quotes share one form on purpose.
+constexpr bool noTwoLettersStruckAlikeUnasked() {
+    for (std::size_t one = FirstBeyondAscii; one < PaperFormOfByte.size(); ++one) {
+        const PaperForm& form = PaperFormOfByte[one];
+        if (form.lacking || !isMark(form.mark)) {
+            continue;
+        }
+        for (std::size_t next = one + 1; next < PaperFormOfByte.size(); ++next) {
+            const PaperForm& other = PaperFormOfByte[next];
+            if (!other.lacking && other.base == form.base && other.mark == form.mark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noTwoLettersStruckAlikeUnasked(), "of two letters struck alike, one must be marked lacking");
+
 }  // namespace
 
 OverstrikeLine overstrike(std::string_view line) {
